Padding zeros push ordinary numbers off the quick route in `parseNumber`. A zero-filled field such as `0000000000000000012.50`, or a whole number stored with many decimals such as `1234567890.00000000`, goes to the exact library routine, although its value needs only a few digits. Parsing runs once per numeric field in a full scan, so such a column pays the slow price on every row. Leading zeros, and trailing zeros after the decimal point, should not by themselves force a number onto the slow routine. Every parsed result must stay the same as today.

`parseNumber` collects the digits into a 64-bit `mantissa` and then decides how to turn it into a double. If there are at most 19 digits, the mantissa is at most 2^53 and there are at most 22 fraction digits, a single division by a power of ten gives the correctly rounded result. Anything else goes to `parseSlow`, which uses `std::from_chars`. The weakness is that the test looks at the digits as written: zeros that add nothing to the value count towards the 19 digits, and trailing zeros also inflate the mantissa.

Two inputs show it. `1234567890.00000000` has 18 digits, which passes the first test, but its mantissa is 123456789000000000, far above 2^53 (9007199254740992), so today it goes to `parseSlow`. `0000000000000000012.50` has 21 digits and fails the first test, although its value is just 12.5. Both results are correct today; the problem is the price of getting them. Padded text is plausible in this program: index keys are formatted 24 wide with 8 decimals, and numeric fields are parsed over their full width.

I want to leave the first pass over the bytes alone, because it serves the common short numbers. Skipping zeros inside that pass would add a test to every parse, and trailing zeros cannot be recognised until the whole fraction has been read. By then the mantissa may already have wrapped, so dividing it by ten to drop zeros would not be safe for text of more than 19 digits. Reading the text a second time, and only when the direct division is refused, avoids both problems.

So the division and its three limits move into a helper, `divideExact`, which returns false when the limits are not met. A second helper, `parsePadded`, reads the accepted text again without its padding and asks `divideExact` once more. `parseSlow` runs only when both decline. With one shared check the limits cannot drift apart, and I give them names, with the explanation of why they are safe next to them.

Under the new code `1234567890.00000000` is cut back to `1234567890.`, which gives mantissa 1234567890 with no fraction digits, so the result is 1234567890 without calling `std::from_chars`. `0000000000000000012.50` loses its last zero and its leading zeros, leaving mantissa 125 with one fraction digit, and 125 / 10 is 12.5. A small number such as `0.00000000000000000001` also benefits: it has one significant digit and 20 fraction digits, so it becomes 1 divided by 1e20. Today its 21 written digits rule that out, and the limit of 22 fraction digits never decides anything because the limit of 19 digits is stricter.

The trimming has to respect which zeros carry value. Zeros at the end of an integer, as in `1200`, must stay, so trailing zeros are dropped only when the text contains a point, and the point itself stops that loop. Leading zeros are skipped until the first nonzero digit, and that includes zeros just after the point when the integer part is zero; they still count as fraction digits, because those are measured from the point. Text made only of zeros gives mantissa 0 and therefore 0, and the sign is applied afterwards exactly as before.

Results do not change, because both operands of the division are exact in a double and the quotient is correctly rounded, which is also what `std::from_chars` delivers. The cost falls on numbers that really are long: they get a second read that gives up at the twentieth significant digit, before the library call. I expect that to be small next to the call itself, but it is worth measuring.

Tests should pin values rather than the route taken. I would compare the two examples with 1234567890 and 12.5, and add a long run of zeros with and without a point, the 1e-20 case, and `-0000000000000000012.50` giving -12.5. A number such as `0.1234567890123456789`, whose 19 significant digits still exceed 2^53, should match `strtod`, as should padded text with more than 19 significant digits.

@@ -15,6 +15,13 @@
 constexpr int kMaxDecimals = 15;
 // Integer digits of the largest double (309) plus decimals and a carry.
 constexpr int kMaxDigits = 309 + kMaxDecimals + 2;
+
+// Limits for parsing with one division: up to 19 digits cannot wrap the
+// mantissa; a mantissa up to 2^53 and a power of ten up to 22 are both exact
+// in a double, so the quotient is correctly rounded.
+constexpr long kMaxMantissaDigits = 19;
+constexpr uint64_t kMaxExactMantissa = 1ULL << 53;
+constexpr long kMaxExactPow10 = 22;
 
 constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -214,6 +221,16 @@
   return false;
 }
 
+// mantissa / 10^fractionDigits when one division gives it correctly rounded;
+// false leaves `result` alone.
+bool divideExact(uint64_t mantissa, long digits, long fractionDigits, double& result) {
+  if (digits > kMaxMantissaDigits || mantissa > kMaxExactMantissa) return false;
+  if (fractionDigits > kMaxExactPow10) return false;
+  result = static_cast<double>(mantissa);
+  if (fractionDigits > 0) result /= kPow10[fractionDigits];
+  return true;
+}
+
 // from_chars rather than strtod: the program may run under a locale whose
 // decimal point is not ".". Out of range it leaves the result alone, where
 // strtod gives infinity for too large a number and 0 for too small a one.
@@ -227,6 +244,26 @@
     result = large ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return result;
+}
+
+// Zeros before the first nonzero digit and at the end of the fraction use up
+// digits without adding to the value ("1234567890.00000000"). Reads the
+// accepted text again without them; false when the rest is still too long.
+bool parsePadded(const char* begin, const char* end, double& result) {
+  const char* const point =
+      static_cast<const char*>(std::memchr(begin, '.', static_cast<std::size_t>(end - begin)));
+  if (point != nullptr) {
+    while (end[-1] == '0') --end;  // stops at the point at the latest
+  }
+  uint64_t mantissa = 0;
+  long digits = 0;
+  for (const char* p = begin; p < end; ++p) {
+    if (*p == '.' || (digits == 0 && *p == '0')) continue;
+    if (++digits > kMaxMantissaDigits) return false;
+    mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+  }
+  const long fractionDigits = point != nullptr ? static_cast<long>(end - point - 1) : 0;
+  return divideExact(mantissa, digits, fractionDigits, result);
 }
 
 }  // namespace
@@ -250,13 +287,9 @@
   const long digits = integerDigits + fractionDigits;
   if (digits == 0) return 0;
   double result = 0;
-  // Up to 19 digits cannot wrap the mantissa; a mantissa up to 2^53 and a
-  // power of ten up to 22 are both exact in a double, so one division
-  // rounds correctly. Anything else takes the exact library routine.
-  if (digits <= 19 && mantissa <= (1ULL << 53) && fractionDigits <= 22) {
-    result = static_cast<double>(mantissa);
-    if (fractionDigits > 0) result /= kPow10[fractionDigits];
-  } else {
+  // A number too long for one division even without its padding zeros takes
+  // the exact library routine.
+  if (!divideExact(mantissa, digits, fractionDigits, result) && !parsePadded(begin, p, result)) {
     result = parseSlow(begin, p);
   }
   return negative ? -result : result;
